Rework how the year command runs. Today `RunYear` reads the inputs up front, but when they do not read as a year it carries on with stand-ins: an empty JSON header, no chart and a 24-hour day for the clock. It only reports the problem once the table writer is built and the year is asked for again. The same outcome is also unpacked three times along the way. Unreadable inputs should be reported straight after they are read, and the remaining steps should work from a year known to be there. Output, messages and exit statuses should stay as they are.

`RunYear` calls `daycalc::YearAsRead` first, and the outcome is a variant that holds either a `YearView` or a `Problem`. The function never looks at the `Problem` side. It asks three times whether a `YearView` is there: once to fill `read`, once to build the chart, and once to pick the solar day for `CellForm`. A reader has to work out that all three questions have the same answer, because `asRead` is const and does not change between them.

The cost is mostly in the fallbacks. When the inputs do not read, `read` stays an empty object, `drawing` stays empty and the clock is set to 24 hours. Each of these has a comment explaining it, yet none should ever reach a printed row, because `ProduceYear` is then expected to return a problem and the run ends in `ReportProblem`. They describe a table that is not written. They also invite a mistake: someone who adds a fourth use of the year has to invent a fourth stand-in value.

The direct solution is to treat the `Problem` as the answer as soon as it is known. `RunYear` can test `asRead` for a `daycalc::Problem` and return `ReportProblem` with the same `request.json`, `out` and `err` that the later call uses. After that check the variant can only hold a `YearView`, so a single `std::get` gives a reference that the JSON header, the chart and the clock all share. The pointer tests disappear, and so do the empty object and the 24.

Take a tilt of "1e400", which is beyond the range of a double and so is an overflow when it is read. Under the present code `asRead` holds a `Problem`, `read` is `{}`, no chart is made, `CellForm` gets 24, a `TableWriter` is constructed, and only then does `ProduceYear` return the problem that is reported. Under the new code the first check finds the `Problem` and reports it, with no writer or chart constructed. The user should get the same message and the same status, only by a shorter path.

Now take the starting inputs, a tilt of 23.5, a latitude of 38, a solar day of 24 and a year of 365.25, with a step of 1 and a chart file named. Both versions build a header whose `tilt` is "23.5", whose `latitude` is "38" and whose `step` is "1". Both construct the chart from the view, set its mark and width, and give `CellForm` a solar day of 24. With a solar day of 10 both pass 10. The 24 that goes away is only the fallback, not the value that readable inputs supply.

The one assumption I rely on is that `YearAsRead` and `ProduceYear` stop on the same inputs with the same `Problem`. The declarations point that way: `YearAsRead` gives the inputs as read and the summary, "or where it stops", and `ProduceYear` checks its inputs before it hands anything over. Besides the writer, the step is the only extra argument to `ProduceYear`, and a step is not something the year is documented to stop on. It still has to be confirmed in the implementations, because the message now comes from the first call instead of the second.

I keep the check on what `ProduceYear` returns. It is an optional `Problem`, and ignoring it would let the run go on to the flush and save a chart for a year that was not produced. Dropping it would save three lines and make `RunYear` depend entirely on the agreement between the two functions. The comment there changes to say that `ProduceYear` checks the inputs for itself, so that the second check does not look like an oversight.

The other option is to drop the first reading and let `ProduceYear` find every problem. That does not work here, because the header, the chart and the clock are all needed before the first row, and they come from the values as read. Another option is one large `if` around the rest of the function, but that indents the whole normal path. An early return matches how the function already handles a failed flush and a run without a chart.

With a plain `YearView` to hand, two pieces of `RunYear` become small functions in the anonymous namespace. `InputsJson` builds the header from the view and the step. `DrawingAskedFor` returns an empty optional when `request.chart` is empty, and otherwise a chart with its mark and width already set, so no row can reach a chart that is only half prepared. Both take the view by reference, so neither needs a case for a missing year. `RunYear` is then left with the order of the steps: read, prepare, write the rows, flush, save the chart. I also include `<variant>` directly, since the file uses `std::get` and `std::get_if` by name.

A test should pin down that an unreadable tilt gives the same text and status as before, both as plain lines on `err` and as the JSON object on `out`. It should also check that the chart writer is not called in that case even when a chart file is named. For readable inputs I would compare the JSON header and a `--clock` table for a solar day other than 24, since that is where a wrong value passed to `CellForm` would show. A run with a chart and a mark should confirm that the SVG is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Adds the year subcommand and runs it. AddYearCommand binds its options to the shared inputs and
- * to a YearRequest. RunYear reads the inputs once for the JSON header and an optional chart, then
- * has ProduceYear write every row through a TableWriter. Only after those rows are flushed is the
- * chart saved.
+ * to a YearRequest. RunYear first reads the inputs; where they do not read as a year it reports the
+ * problem and stops. Otherwise the year as read gives the JSON header, the clock's solar day and an
+ * optional chart, and ProduceYear writes every row through a TableWriter. Only after those rows are
+ * flushed is the chart saved.
  */
 #include "year_command.h"
 
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 #include "chart/charts.h"
 #include "daylight/table.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using rt::TextFromDouble;
+
+// The inputs as read and the step between rows, as the JSON's header gives them.
+Json InputsJson(const daycalc::YearView& view, double step) {
+    return {{"tilt", TextFromDouble(view.tilt)},
+            {"latitude", TextFromDouble(view.latitude)},
+            {"solar_day", TextFromDouble(view.solarDay)},
+            {"year", TextFromDouble(view.year)},
+            {"step", TextFromDouble(step)}};
+}
+
+// The chart of the year, or none where no chart file was asked for. Its mark (NaN for none) and
+// width are set here, before any row reaches it.
+std::optional<chart::YearChart> DrawingAskedFor(const daycalc::YearView& view,
+                                                const YearRequest& request) {
+    std::optional<chart::YearChart> drawing;
+    if (request.chart.empty()) return drawing;
+    drawing.emplace(view);
+    drawing->MarkDay(request.mark);
+    drawing->SetWidth(request.chartWidth);
+    return drawing;
+}
 
 }  // namespace
 
@@ -48,34 +71,22 @@
 
 int RunYear(const daycalc::DaylightInputs& inputs, const YearRequest& request, std::ostream& out,
             std::ostream& err) {
-    // The inputs as read, for JSON and the chart's title.
+    // Inputs that do not read as a year are answered with their problem, before a table or a chart
+    // is made.
     const daycalc::YearOutcome asRead = daycalc::YearAsRead(inputs);
-    Json read = Json::object();
-    // Where the inputs do not read as a year, read stays an empty object and no chart is drawn.
-    if (const auto* view = std::get_if<daycalc::YearView>(&asRead)) {
-        read = {{"tilt", TextFromDouble(view->tilt)},
-                {"latitude", TextFromDouble(view->latitude)},
-                {"solar_day", TextFromDouble(view->solarDay)},
-                {"year", TextFromDouble(view->year)},
-                {"step", TextFromDouble(request.step)}};
+    if (const auto* problem = std::get_if<daycalc::Problem>(&asRead)) {
+        return ReportProblem(*problem, request.json, out, err);
     }
+    // The year as read, for the JSON's header, the chart's title and the clock.
+    const auto& view = std::get<daycalc::YearView>(asRead);
+    const Json read = InputsJson(view, request.step);
     // The chart takes the same rows as they are printed.
-    std::optional<chart::YearChart> drawing;
-    if (const auto* view = std::get_if<daycalc::YearView>(&asRead);
-        view && !request.chart.empty()) {
-        // The chart exists only when a chart file was asked for and the inputs read as a year; its
-        // mark (NaN for none) and width are set before any row reaches it.
-        drawing.emplace(*view);
-        drawing->MarkDay(request.mark);
-        drawing->SetWidth(request.chartWidth);
-    }
-    const auto* view = std::get_if<daycalc::YearView>(&asRead);
-    // Clock-form cells are reckoned against the solar day as read, or against 24 hours where the
-    // inputs did not read.
+    std::optional<chart::YearChart> drawing = DrawingAskedFor(view, request);
+    // Clock-form cells are reckoned against the solar day as read.
     TableWriter writer(out, request.json, read, drawing ? &*drawing : nullptr, Json(request.notes),
-                       CellForm(request.clock, view ? view->solarDay : 24));
-    // A problem from ProduceYear ends the run here, before the flush and the chart, with the
-    // status ReportProblem gives.
+                       CellForm(request.clock, view.solarDay));
+    // ProduceYear checks the inputs for itself; a problem from it still ends the run here, before
+    // the flush and the chart, with the status ReportProblem gives.
     if (const auto problem = daycalc::ProduceYear(inputs, request.step, writer)) {
         return ReportProblem(*problem, request.json, out, err);
     }
